Sounds play at one fixed level: a WAV file as it was recorded, and the built-in tones at about a quarter of full scale. On a machine where an alarm is too loud or too faint, the program itself offers no way to adjust it. Let the user set the level in percent, from 0 to 400, through the environment: SOUND_VOLUME for WAV files and BEEP_VOLUME for the tones, which follow SOUND_VOLUME when they have no valid value of their own. An unusable value is reported and ignored. With neither variable set, sounds stay as they are.

Sounds here have no level control. StartLocked opens a device for the voice, stores the format, and unpauses the device without touching the samples. Whatever is in the voice's data buffer is what goes out, so the loudness is decided by whoever recorded the WAV file or by the constants that shape the tones.

Those constants are modest. MakeTone declares an amplitude of 8000.0 for signed 16-bit samples, whose maximum is 32767. PlayDefaultBeep alternates between 0xA0 and 0x60 in unsigned 8-bit data, which is 32 steps either side of the midpoint 0x80. Both are about a quarter of full scale, while a recorded file can use the whole range. The balance between tones and files is therefore fixed too.

This matters because the program plays alarms: the alarm code calls PlaySoundA with SND_SYNC on a file, and the alert settings play one with SND_ASYNC. A system mixer can turn the program down, but it cannot separate the tones from the files, and it may not be able to lift a quiet recording far enough. I want two settings, one per kind of sound, and a range that goes above 100 percent.

The public functions are declared in a header that other code uses, and their signatures should stay as they are. An environment variable fits that constraint: it needs no new declaration and no change in any caller. SOUND_VOLUME applies to WAV files and BEEP_VOLUME to tones. When BEEP_VOLUME is unset or unusable, the tones take the value of SOUND_VOLUME, so a user who wants everything quieter sets one variable only.

I read both variables in OpenAudioLocked, right after SDL_InitSubSystem succeeds. That function returns early once g_audioOpen is true, so the environment is read once per opening of the audio layer and not for every sound. It also suits tests, because ShutdownSound is documented as closing SDL audio so that the next PlaySoundA opens it again. A test can change a variable between the two.

The obvious tool for scaling is SDL_MixAudioFormat, but its volume scale ends at SDL_MIX_MAXVOLUME, which means unchanged. It can make a sound quieter and never louder. It also mixes into a destination, so each piece of data would need a temporary copy and a buffer of silence. A small template over the sample type handles both directions in place, and it clamps to the range of the type.

The other question is when to scale. Doing it in the audio callback would allow changes during playback, but nothing here changes the volume during playback, and a looping sound would be scaled again on every pass. I scale once in StartLocked instead, between opening the device and SDL_PauseAudioDevice with 0. SDL opens a device paused and does not call the callback until it is unpaused, so nothing else reads the buffer at that moment. Because this comes after the check for a failed open, no work is spent on a sound that cannot play.

StartLocked has to know which volume applies. Voice gets a tone flag that is false by default, and MakeTone and PlayDefaultBeep set it. A voice filled from a file needs no change. The flag describes where the samples come from, and I prefer that to passing a volume through each caller of StartLocked.

Take the tone from Beep with BEEP_VOLUME at 50. Today its peak sample is 8000, whatever the environment says. With the change, 8000 times 50 divided by 100 gives 4000. At 400 the peak becomes 32000, which still fits in 16 bits, and this is why I put the upper limit at 400: it brings the built-in tones close to full scale without clipping the sine. A file sample of 20000 with SOUND_VOLUME at 200 would come to 40000, so it is held at 32767 instead of wrapping to a negative value.

The default beep shows why the midpoint matters. Its bytes are unsigned, so multiplying them directly would shift the whole wave. Measured from 0x80, the value 0xA0 is plus 32 and 0x60 is minus 32. At 50 percent they become 0x90 and 0x70, still centred. At 400 percent they would be 256 and 0, and the clamp turns 256 into 255. Integer samples are rounded before the clamp, and float samples are limited to the range from -1 to 1 without rounding.

The switch in ApplyVolume covers unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float samples in the machine's byte order. On a little-endian host these are the formats in which SDL hands over WAV data. Any other format falls through to the default case and plays at its own level, which is better than scaling bytes whose layout the code does not know.

Parsing is strict on purpose. std::from_chars has to consume the whole text, apart from one optional percent sign at the end, and the number must lie between 0 and 400. Values such as "loud", "-5", "5O" or an empty string give the fallback, and SDL_Log names the variable and the text. Treating a bad value as zero would be the dangerous choice, because a typing mistake could then silence an alarm. A deliberate 0 is accepted: the samples become silence, but the voice keeps its length, so a synchronous call should still take as long as the sound does.

With neither variable set, both volumes are 100, and ApplyVolume returns before it touches the buffer. The data stays identical byte for byte, so a test that compares the audio output with the source file should see no difference. The cost at other settings is one pass over the decoded samples before the sound starts. PlaySoundA refuses files above kMaxSoundFileBytes, which is 16 MB, so that pass is bounded and probably too short to notice for an ordinary alarm sound.

Tests should set a variable after ShutdownSound, play through an SDL driver that keeps the output, and check the samples. The useful cases are a file at 50, a loud file at 200 that reaches the clamp, and the default beep at 50 staying centred on 0x80. A tone with only SOUND_VOLUME set should follow it, and a tone with both set should follow BEEP_VOLUME. An invalid SOUND_VOLUME should leave a file unchanged, and 0 should give silence while PlaySoundA still returns TRUE.

@@ -3,10 +3,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +27,7 @@
   Uint32 length = 0;
   Uint32 position = 0;  // touched only by the callback once playing
   bool loop = false;
+  bool tone = false;  // made here, not read from a file: BEEP_VOLUME applies
 
   std::mutex lock;
   std::condition_variable changed;
@@ -65,8 +69,77 @@
   }
 }
 
+// The user sets the volume in the environment, in percent of the level a
+// sound is recorded or made at:
+// - SOUND_VOLUME for WAV files;
+// - BEEP_VOLUME for the tones made here; without it they follow SOUND_VOLUME.
+// The tones are made at about a quarter of full scale, so the maximum brings
+// them close to it.
+constexpr int kUnchangedVolume = 100;
+constexpr int kMaxVolume = 400;
+
+// The percentage in the environment variable, with or without a percent
+// sign. The fallback when the variable is unset or holds anything but a
+// number from 0 to kMaxVolume: a mistyped value must not count as 0 and
+// silence an alarm.
+int ReadVolume(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  if (end != text && end[-1] == '%') --end;
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end || percent < 0 || percent > kMaxVolume) {
+    SDL_Log("%s ignored, not a percentage from 0 to %d: \"%s\"", name, kMaxVolume, text);
+    return fallback;
+  }
+  return percent;
+}
+
+// Scales the samples about their zero level in place; what would leave the
+// range of the format is held at its limit.
+template <typename Sample>
+void ScaleSamples(Voice &v, int percent, int zero) {
+  constexpr bool kInteger = std::numeric_limits<Sample>::is_integer;
+  constexpr double kLow = kInteger ? static_cast<double>(std::numeric_limits<Sample>::lowest()) : -1.0;
+  constexpr double kHigh = kInteger ? static_cast<double>(std::numeric_limits<Sample>::max()) : 1.0;
+  for (size_t at = 0; at + sizeof(Sample) <= v.length; at += sizeof(Sample)) {
+    Sample sample;
+    std::memcpy(&sample, v.data + at, sizeof(Sample));
+    double scaled = (static_cast<double>(sample) - zero) * percent / 100 + zero;
+    if (kInteger) scaled = std::round(scaled);
+    sample = static_cast<Sample>(std::clamp(scaled, kLow, kHigh));
+    std::memcpy(v.data + at, &sample, sizeof(Sample));
+  }
+}
+
+// Brings the voice's data to the volume. At 100 percent it stays byte for
+// byte as it is.
+void ApplyVolume(Voice &v, int percent) {
+  if (percent == kUnchangedVolume) return;
+  switch (v.format.format) {
+    case AUDIO_U8:
+      ScaleSamples<Uint8>(v, percent, 0x80);
+      break;
+    case AUDIO_S16SYS:
+      ScaleSamples<Sint16>(v, percent, 0);
+      break;
+    case AUDIO_S32SYS:
+      ScaleSamples<Sint32>(v, percent, 0);
+      break;
+    case AUDIO_F32SYS:
+      ScaleSamples<float>(v, percent, 0);
+      break;
+    default:
+      break;  // an unknown layout plays at its own level
+  }
+}
+
 std::mutex g_lock;  // guards what follows
 bool g_audioOpen = false;
+// In percent, read from the environment whenever the audio is opened.
+int g_soundVolume = kUnchangedVolume;
+int g_beepVolume = kUnchangedVolume;
 std::shared_ptr<Voice> g_voice;
 
 // Stops the current sound; the device is closed outside the lock's users'
@@ -85,6 +158,8 @@
 bool OpenAudioLocked() {
   if (g_audioOpen) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  g_soundVolume = ReadVolume("SOUND_VOLUME", kUnchangedVolume);
+  g_beepVolume = ReadVolume("BEEP_VOLUME", g_soundVolume);
   g_audioOpen = true;
   return true;
 }
@@ -99,6 +174,8 @@
   v->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (v->device == 0) return false;
   v->format = want;
+  // The device opens paused: the callback does not read the data yet.
+  ApplyVolume(*v, v->tone ? g_beepVolume : g_soundVolume);
   if (v->length == 0) v->MarkEnded();
   SDL_PauseAudioDevice(v->device, 0);
   g_voice = v;
@@ -126,6 +203,7 @@
   constexpr double kAmplitude = 8000.0;
   const uint64_t frames = static_cast<uint64_t>(kRate) * std::min<DWORD>(milliseconds, kMaxBeepMs) / 1000;
   auto v = std::make_shared<Voice>();
+  v->tone = true;
   v->length = static_cast<Uint32>(frames * sizeof(int16_t));
   v->data = static_cast<Uint8 *>(SDL_malloc(std::max<Uint32>(v->length, 1)));
   if (v->data == nullptr) return nullptr;
@@ -202,6 +280,7 @@
   v->data = static_cast<Uint8 *>(SDL_malloc(kLength));  // freed as WAV data is
   if (v->data == nullptr) return;
   for (Uint32 i = 0; i < kLength; ++i) v->data[i] = (i / kHalfWave) % 2 != 0 ? 0xA0 : 0x60;
+  v->tone = true;
   v->length = kLength;
   v->format.freq = kRate;
   v->format.format = AUDIO_U8;
